Patterned packets from the simulated AES4000 reader set the unused top bit of every pixel nibble. A driver that treats this bit as a constant offset, instead of ignoring it, therefore decodes a patterned packet correctly. We want that bit to vary across the band bytes of patterned packets, in both nibbles and independently of the pixel values, so that the image comparisons expose such a driver. The same seed must always give the same packet. Fill replies keep their exact byte, and the expected image for a seed stays as it is.

In packet, a reply with a non-zero seed gets band bytes made from two pattern values, one in the low nibble and one in the high nibble, and the result is then ORed with 0x88. The pattern values are 3-bit, so bit 3 and bit 7 carry no image. The 0x88 is evidently there to check that the driver discards those two bits. Because both are set in every patterned band byte, however, they act as a constant offset of 8 per pixel rather than as noise.

That leaves a class of decoding faults undetected. Take pattern value 5 in row y and 2 in row y + 1: the present expression gives 0xAD. A driver that masks each nibble with 7 gets 5 and 2, which expectedImage turns into 255 - 36 * 5 = 75 and 255 - 36 * 2 = 183. A driver that subtracts 8 from each nibble also gets 5 and 2, so it produces the same image although it is wrong whenever the bit is clear. A driver that keeps the bit is already caught, because 13 does not decode like 5. Only the assumption that the bit is always set goes unnoticed in patterned packets.

The remedy is to let the bit vary from pixel to pixel. I want all four combinations in a byte, namely neither bit, the low one, the high one and both, because a driver may handle the two nibbles in separate expressions. I compute a phase from seed + x + y / 2, modulo 4, and take its bit 0 for even rows and its bit 1 for odd rows. Both rows of a byte have the same y / 2, so they share the phase, and the byte's two noise bits are simply the two bits of that phase. The 8 bytes of a column within a band step through the phases, so each combination occurs twice in every column.

With seed 7, x = 2 and rows 22 and 23, the phase is (7 + 2 + 11) % 4 = 0. If those rows held 5 and 2, the byte would now be 0x25 instead of 0xAD. Masking still yields 75 and 183, whereas subtracting 8 yields -3 and -6, which wrap to 107 and 215 as bytes, so the comparison fails as it should. With the same two pattern values, x = 3 would give 0x2D, x = 4 would give 0xA5 and x = 5 would give 0xAD again.

I considered a random generator, but a failing image comparison has to be repeatable, and packet should remain a pure function of the reply. A hash of the coordinates would also be repeatable, but it would not guarantee the four combinations in each column, and its values would be harder to work out by hand when someone inspects a packet. A switch on the reply is no better: every test would have to opt in, and nothing is gained by keeping the weaker packets.

A reply with seed 0 must still deliver fill unchanged in its band bytes, since a blank sensor or a particular raw byte is exactly what such a reply asks for. The helper that builds a byte therefore returns fill before any noise is computed. A large seed is harmless, because the sum is unsigned and wrap-around does not disturb a remainder modulo 4.

expectedImage needs no change in its computation, because it uses pattern directly and never sees the noise. Its comment should say so, since that is now the property being checked. The comment in packet that describes bit 3 of each nibble as set becomes false and has to be corrected too.

The driver tests compare delivered images with expectedImage for seeds such as 7, 9 and 12, so they pick up the stricter packets without modification. The driver probably masks the nibbles already, but that still has to be checked, along with whether its finger detection looks at raw bytes. A direct test of packet could pin down that equal replies give equal packets, that all four combinations of bits 3 and 7 occur in a patterned band, and that a fill reply has only fill in its bands.

@@ -18,11 +18,36 @@
 constexpr int kBandStride = 769;
 constexpr int kBandRows = 16;
 
+// A pixel is three bits wide. The top bit of its nibble carries no image, and the driver must
+// ignore it whether it is set or clear.
+constexpr int kUnusedBit = 0x08;
+
 // Reuses the AES1610 pattern through a Swipe whose only set field is the seed.
 int pattern(uint32_t seed, int x, int y) {
   Swipe swipe;
   swipe.seed = seed;
   return Aes1610Simulator::patternValue(swipe, x, y);
+}
+
+// The unused bit of the pixel at (x, y): kUnusedBit or 0, whatever the pixel's value. The two rows
+// of a byte share a phase and take one bit of it each, so the 8 bytes of a band column go twice
+// through all four combinations (neither nibble, low, high, both). It depends on nothing but the
+// arguments, so a seed always gives the same packet.
+int noise(uint32_t seed, int x, int y) {
+  const uint32_t phase = (seed + static_cast<uint32_t>(x + y / 2)) % 4;
+  return ((phase >> (y % 2)) & 1u) != 0 ? kUnusedBit : 0;
+}
+
+// The pixel at (x, y) as the reader sends it, noise included.
+int nibble(uint32_t seed, int x, int y) {
+  return pattern(seed, x, y) | noise(seed, x, y);
+}
+
+// The band byte that holds rows y (even) and y + 1 of column x. A fill reply gets its exact byte,
+// without noise.
+uint8_t bandByte(const Aes4000Reply& reply, int x, int y) {
+  if (reply.seed == 0) return reply.fill;
+  return static_cast<uint8_t>(nibble(reply.seed, x, y) | (nibble(reply.seed, x, y + 1) << 4));
 }
 
 }  // namespace
@@ -66,12 +91,9 @@
       for (int k = 0; k < kBandRows / 2; ++k) {
         const int y = kBandRows * b + 2 * k;
         // Bytes run column by column within a band: index x*8 + k holds row y in its low nibble
-        // and row y + 1 in its high nibble, with bit 3 of each nibble set. For example, band 1, x
-        // = 2, k = 3 covers rows 22 and 23 at byte 789 of the packet.
-        band[x * (kBandRows / 2) + k] =
-            reply.seed == 0 ? reply.fill
-                            : static_cast<uint8_t>(pattern(reply.seed, x, y) |
-                                                   (pattern(reply.seed, x, y + 1) << 4) | 0x88);
+        // and row y + 1 in its high nibble, with noise in bit 3 of each nibble of a patterned
+        // reply. For example, band 1, x = 2, k = 3 covers rows 22 and 23 at byte 789 of the packet.
+        band[x * (kBandRows / 2) + k] = bandByte(reply, x, y);
       }
     }
   }
@@ -82,7 +104,8 @@
   std::vector<uint8_t> image(kSide * kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      // Half-turned and inverted.
+      // Half-turned and inverted. Only the three pattern bits count: the noise that packet puts in
+      // the unused bit must not show in the image.
       image[y * kSide + x] =
           static_cast<uint8_t>(255 - 36 * pattern(seed, kSide - 1 - x, kSide - 1 - y));
     }
